When a game file is a symbolic link, say to a score file shared between two installations, opening it to replace it and closing it puts a regular file where the link was. The shared file keeps its old contents, and the installations silently drift apart. A replacement should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the target's name is too long for us, the open should fail. The startup clean-up should also remove new files that killed writers left beside such linked files.

A file opened with `open_mode::replace` is written as a new file, which is renamed over the old one at close. `open_shared_file` takes the name that `resolve_dos_path` puts into `file.resolved` and works with that name from then on. `resolve_dos_path` fixes slashes and letter case, but its declaration says nothing about symbolic links, so `file.resolved` can still name a link.

That matters because `rename` does not follow a link in its final component, whereas `open` and `stat` do. Reading and updating in place therefore reach the shared file, but the rename at close replaces the link itself. The shared file is left as it was, and the game directory gets a private copy. No status reports this, because every system call has succeeded.

Take `scores.dat` as a link to `/srv/shared/scores.dat`. Under the present lines `file.resolved` stays `scores.dat`, the new file goes over that name, and `/srv/shared/scores.dat` never sees the new scores. With links followed first, `file.resolved` becomes `/srv/shared/scores.dat`, so the rename lands there and the link survives.

The right moment is in `open_shared_file`, once, before the first attempt. The writer's lock, the new file's name, the rename and the directory sync all probably take their path from `file.resolved`, so correcting that one field keeps them in agreement. Following the link only at close would be worse: the new file would already lie in the link's directory, and a rename from there to another file system fails.

I limit this to `open_mode::replace`. Read and update opens already pass through links in the kernel, so they gain nothing from it. I also prefer a `readlink` loop to `realpath`. `realpath` makes every name absolute, which could push an ordinary relative name past the 128 bytes of `resolved`, and it fails when the target is missing. With the loop, a name that is not a link comes out exactly as it went in.

A relative link target counts from the directory of the link, not from the current directory. So `follow_links` keeps everything up to the last slash of the current name and appends the link's text. For `data/scores.dat` with the text `../shared/scores.dat`, it keeps the 5 characters `data/` and produces `data/../shared/scores.dat`, which is 25 characters long. An absolute target replaces the whole name.

The result has to fit into `file.resolved`. A name of 127 characters plus the terminator still fits, while 128 characters do not. In the second case the open returns `file_failed`, the same status the function already gives when `resolve_dos_path` refuses a name. Falling back to replacing the link would keep such an open working, but it would bring back the silent split that this change is meant to end. A caller with such a link will notice the difference, and a clear failure is the better result.

Chains of links are followed to their end, up to 40 links, which is the limit Linux itself applies. A loop of links therefore ends in `file_failed` instead of spinning. When `readlink` fails for any reason, such as an ordinary file, a missing file or a directory we may not search, the name is left alone and the later open reports the real error.

A dangling link needs no special case. The loop stops at the missing target with the target's name in `file.resolved`. If `create` is true, the new file is then probably made beside the future target and renamed into place there, which matches what creating through a link does in place. There is one consequence to accept: the target's directory must exist and be writable, where until now the link's directory was enough.

Moving the new file beside the target has a cost at startup. `app/startup.cpp` calls `remove_abandoned_replacements(".")`, and the present loop looks at the entries of that one directory only. Suppose a writer with process id 4711 is killed while replacing through the link. It leaves `/srv/shared/scores.dat.~4711.2`, which that loop never meets. Without a matching extension here, I would turn leftovers that are cleaned up today into leftovers that stay.

So for each entry that is a link to something other than a directory, the clean-up also follows the link and searches the target's directory. There it must be stricter than in the game's own directory, because that place may hold other programs' files. It deletes only names that consist of the target's file name followed by `.~`, a process id and a serial, and only when that process no longer exists. For the target `scores.dat`, `scores.dat.~4711.2` goes once process 4711 is gone, while `old-scores.dat.~4711.2` and `scores.dat.bak.~4711.2` stay. The liveness test is the `kill` with signal 0 that is used now, moved into a small predicate so that both searches share it.

Two details keep this safe. The path handed to `follow_links` is built from the directory and the entry name with a slash between them, so the final target always contains a slash and its file name can be taken from behind the last one. The buffers there are `PATH_MAX` bytes, because adding the directory prefix to a link that `open_shared_file` accepts could exceed 128. A link into the same directory means that directory is searched a second time, which costs a little and deletes nothing extra.

`sync_directory_of` already works out the directory part of a path, with `.` for a bare name and `/` for a file in the root. The clean-up needs the same answer, so I move that calculation into `directory_of` and let both use it. The sync keeps its result for any path, and after a replacement through a link it now syncs the target's directory, which is where the rename takes place.

Tests should replace a file through a relative link and through an absolute one, then check that the link is still a link and that the target holds the new bytes. Further cases are a dangling link opened with `create`, a chain of two links, a target name that is too long and must give `file_failed` with the link untouched, and an ordinary file as a control. For the clean-up, a test can put a leftover with a dead process id beside a linked target, together with a similarly named file, and expect only the leftover to disappear.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -206,6 +207,38 @@
   return mode == open_mode::read || mode == open_mode::update || mode == open_mode::replace;
 }
 
+// Writes the directory part of path into size bytes; "." for a bare name.
+void directory_of(const char* path, char* directory, std::size_t size) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    std::snprintf(directory, size, ".");
+    return;
+  }
+  const int length = std::max(static_cast<int>(slash - path), 1);
+  std::snprintf(directory, size, "%.*s", length, path);
+}
+
+// Follows name for as long as it is a symbolic link, so that it ends as the name of the file
+// itself, or of the missing file a dangling link leads to. False when that name does not fit
+// into size bytes (at most PATH_MAX) or the links do not end.
+bool follow_links(char* name, std::size_t size) {
+  constexpr int most_links = 40;  // as many as the kernel follows
+  for (int links = 0; links <= most_links; ++links) {
+    char target[PATH_MAX];
+    const ssize_t got = readlink(name, target, sizeof target);
+    // Not a link, or not reachable, which the open that follows reports.
+    if (got <= 0) return true;
+    const auto length = static_cast<std::size_t>(got);
+    // A relative target counts from the directory of the link.
+    const char* slash = target[0] == '/' ? nullptr : std::strrchr(name, '/');
+    const std::size_t kept = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+    if (kept + length >= size) return false;
+    std::memcpy(name + kept, target, length);
+    name[kept + length] = '\0';
+  }
+  return false;
+}
+
 void forget_handles(SharedFile& file) {
   replacements_in_progress.drop(file);
   if (file.handle >= 0) close(file.handle);
@@ -266,11 +299,8 @@
 // Makes a rename in the directory of path durable; a failure leaves the rename done but
 // perhaps not yet on disk, which nothing can improve.
 void sync_directory_of(const char* path) {
-  char directory[sizeof SharedFile::resolved] = ".";
-  if (const char* slash = std::strrchr(path, '/')) {
-    const int length = std::max(static_cast<int>(slash - path), 1);
-    std::snprintf(directory, sizeof directory, "%.*s", length, path);
-  }
+  char directory[sizeof SharedFile::resolved];
+  directory_of(path, directory, sizeof directory);
   const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -290,6 +320,48 @@
   return end != serial && *end == '\0' && number >= 0 ? pid : 0;
 }
 
+// Whether name is that of a new file whose writer no longer exists.
+bool is_abandoned(const char* name) {
+  const long pid = replacement_writer(name);
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether name in the open directory is a symbolic link to anything but a directory; a
+// dangling link counts, as its file may have been about to be made.
+bool is_file_link(int directory, const char* name) {
+  struct stat info {};
+  if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
+    return false;
+  }
+  return fstatat(directory, name, &info, 0) != 0 || !S_ISDIR(info.st_mode);
+}
+
+// Deletes the abandoned new files of the one file that a link in directory leads to. They lie
+// beside that file, where everything else may belong to other programs and stays.
+void remove_abandoned_behind(const char* directory, const char* link) {
+  char target[PATH_MAX];
+  const int written = std::snprintf(target, sizeof target, "%s/%s", directory, link);
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof target ||
+      !follow_links(target, sizeof target)) {
+    return;
+  }
+  char target_directory[PATH_MAX];
+  directory_of(target, target_directory, sizeof target_directory);
+  // The target has a slash: its own, or the one put in front of the link's name.
+  const char* replaced = std::strrchr(target, '/') + 1;
+  const std::size_t length = std::strlen(replaced);
+  DIR* listing = opendir(target_directory);
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, replaced, length) == 0 &&
+        std::strncmp(entry->d_name + length, ".~", 2) == 0 &&
+        is_abandoned(entry->d_name + length)) {
+      unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 bool set_shared_file_path(SharedFile& file, const char* path) {
@@ -305,6 +377,10 @@
 int open_shared_file(SharedFile& file, open_mode mode, bool binary, bool create) {
   if (file.state > 0 || !known(mode) || std::memchr(file.path, '\0', sizeof file.path) == nullptr ||
       !resolve_dos_path(file.path, file.resolved, sizeof file.resolved)) {
+    return file_failed;
+  }
+  // A replacement goes over the file itself, never over a symbolic link that leads to it.
+  if (mode == open_mode::replace && !follow_links(file.resolved, sizeof file.resolved)) {
     return file_failed;
   }
   file.binary = binary ? 1 : 0;
@@ -377,9 +453,11 @@
   DIR* listing = opendir(resolved);
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
-    const long pid = replacement_writer(entry->d_name);
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    if (is_abandoned(entry->d_name)) {
       unlinkat(dirfd(listing), entry->d_name, 0);
+    } else if (is_file_link(dirfd(listing), entry->d_name)) {
+      // The new files of a linked file are made beside the file, not beside the link.
+      remove_abandoned_behind(resolved, entry->d_name);
     }
   }
   closedir(listing);
